Several checks in the window tests fail with no more than true or false. When a job panel button reaches out of the window, the window leaves the screen, a message box has the wrong text or a step on the model list misses its result, the message does not say what was found. A changed tray corner prints two decimal colours without naming the corner. The failure text should give the positions and sizes, the corner and its colours, the box text or the model's state, so that one failed run on a remote display is enough to understand the cause. What the tests accept must stay the same.

These checks ask yes-or-no questions about things that have a position, a size or a text. GoogleTest prints the expression and the two boolean values when such a check fails, and anything further has to come from the streamed message. In the places I am looking at, that message is either missing or names only the subject, not what was found.

The clearest case is the button check in the `actionsInView` lambda. It builds the button's rectangle `at` in window coordinates, asks whether `inside` contains it, and streams the object name and `where`. Take a window of 700 x 520 and a button of 120 x 30 at (560, 500). Its last row is 529 while the window's last row is 519, so the check fails. The present text is the name followed by "on a small screen", and nothing says whether the button is ten pixels too low or far outside to the right.

With the new text the same failure reads that the button reaches out of the window on a small screen: 120 x 30 at (560, 500), window 700 x 520 at (0, 0). Whoever reads it sees at once that the height is the problem and by how much. The visibility check in the next line streams exactly the same words today, so I let it say "is hidden", which makes the two failures distinct in the text as well as in the printed expression.

The check just after `screen` is read has the same weakness and no message at all. It compares the window's position and size with the available geometry, and both depend on the machine. Those are exactly the values a reader cannot reconstruct later, so both rectangles belong in the message. I keep the tested rectangle in a local `placed`, so that the message prints the one that was tested and does not ask the window a second time.

The corner comparison fails differently. `EXPECT_EQ` on two `pixel()` results does print values, but as unsigned decimal numbers, and the loop runs over four corners without saying which one it is at. For an opaque grey of 48 against one of 43 the output is 4281348144 and 4281019179. With the new text a frame 800 pixels wide gives "corner (799, 0) is ff303030 with the model and ff2b2b2b without it". The corner tells where to look in the frame, and the hexadecimal form shows that both colours are opaque and close to each other.

For the boxes about missing room, `reports` holds the texts that came. When the count is wrong, the message repeats the intention but not the texts, and when a file name is missing from the first report, the check prints only false. A report that names `shape.obj` instead of `shape.3mf` and a report that names no file at all look the same today. I want the report itself in the message of both checks, for the three shapes and for the inch cube.

An empty list needs its own words. If no box comes, `reports.size()` is 0 and a joined string would be empty, which leaves a message ending in nothing. The small lambda `reported` therefore says "no report" in that case and otherwise joins the texts with line breaks. It captures `reports` by reference, and the list is cleared right after the first group of checks, so the later use for the inch cube shows only what has come since then.

The inch question check has the same gap in one line. The count check above it already streams the joined texts of `shown`, so the file has a pattern for this. The `contains` check below it does not, and there the text matters even more, because the count is right and only the content is wrong. Streaming `shown.first()` follows the existing pattern. I considered printing the expected question beside it, but the expression GoogleTest prints already names `inchQuestion`, and the box's own text is the unknown part.

The list operations hide the most. Each step has one `done()` function, and its failure prints only the step's name. Such a function can combine several conditions, as the platform and centring steps probably do with height and position. For the step "mirror x key" the present text is just that name, whether the key did nothing, cleared another bit or hid the model.

I therefore describe the state once, in a lambda called `state`, and stream it behind the name in both checks of the loop. If the X key has no effect while all three bits are set, the text becomes for example "mirror x key: 1 model(s), shown, mirror flags 7, centre (0, 0), bottom 0, earlier (15, -12)". The 7 says directly that no bit was cleared. The last pair is `xBefore` and `yBefore`, the position the platform step is presumably compared with, and I include it because the centre alone cannot explain a failure of that step.

The obvious alternative is to split every `done()` into separate expectations, each with its own values. That would turn the compact table of steps into a row of functions full of checks and would change its structure only for the sake of the text. One description for all steps prints a few values that do not matter to a given step, which is a small price on a line that appears only on failure. Another alternative is `PrintTo` overloads for the Qt types, but they do not help here, because `contains` hands GoogleTest a bool and not a rectangle.

The texts for points, rectangles and colours are needed in more than one test or have some formatting of their own, so they become small functions at the top of the anonymous namespace. A rectangle reuses the text for a point. Colours are padded to eight digits, because a pixel with an alpha of zero would otherwise lose its leading zeros and be easy to misread. The functions return `std::string`, which streams into a GoogleTest message without further conversion, so I include `<string>` for it.

None of this may affect a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `state()` and `reported()` normally do not run at all. When `state()` does run, it only reads values. The one risk is the model pointer after the delete step, should that step fail on the undo count. The test's `record` probably keeps the instance alive through its shared pointer, so reading the bound is still safe there.

No new case is needed, since the conditions, tolerances and expected values remain as they are and only their explanation grows. The way to confirm the texts is to turn one expectation of each kind round locally, read the output and turn it back. What I want to see there is the corner, both rectangles, the box text and the step's state, and a readable sentence for an empty `reports` list as well.

@@ -60,10 +60,31 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace MeshFileHelpers;
+
+// Texts for the failure messages. A check such as contains() can only answer true or false, so the
+// places it was asked about are added in words: "(799, 0)" for a point and "120 x 30 at (560, 500)"
+// for a rectangle.
+std::string placeText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string placeText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString() +
+           placeText(rect.topLeft());
+}
+
+// The colour in hexadecimal with alpha first, always eight digits: opaque black is ff000000.
+std::string colourText(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 OrvoModelInstanceManager& manager()
 {
@@ -212,7 +233,9 @@
     }
     EXPECT_GE(changed, 20) << "the model covers its projected centre";
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(withFirst.pixel(corner), empty.pixel(corner));
+        EXPECT_EQ(withFirst.pixel(corner), empty.pixel(corner))
+            << "corner " << placeText(corner) << " is " << colourText(withFirst.pixel(corner))
+            << " with the model and " << colourText(empty.pixel(corner)) << " without it";
     // Undone commands stay on the stack for redo, together with whatever they hold. The meshes can
     // be expected to be gone only once clear() has deleted them.
     stack->clear();
@@ -392,9 +415,17 @@
     ASSERT_TRUE(waitFor([&] { return models() == 3 && idle(); }));
     expectApart(manager().instanceRecordList());
     // The first file got a place; the other two share a single box instead of raising one each.
-    ASSERT_EQ(reports.size(), 1) << "one box names the models the tray has no room for";
-    EXPECT_TRUE(reports.first().contains(QStringLiteral("shape.3mf")));
-    EXPECT_TRUE(reports.first().contains(QStringLiteral("shape.amf")));
+    // What the boxes said, for the failure messages. Without any box it says so, as an empty text
+    // would look like a message cut short.
+    const auto reported = [&] {
+        return reports.isEmpty() ? std::string("no report")
+                                 : "reported: " + reports.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_EQ(reports.size(), 1) << "one box names the models the tray has no room for; " << reported();
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("shape.3mf")))
+        << "shape.3mf is not named; " << reported();
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("shape.amf")))
+        << "shape.amf is not named; " << reported();
     reports.clear();
 
     manager().removeInstances(manager().instanceRecordList());
@@ -412,8 +443,9 @@
     EXPECT_NEAR(records.last()->instance->getBound().xMax() - records.last()->instance->getBound().xMin(), 101.6f,
                 0.01f);
     expectApart(records);
-    ASSERT_EQ(reports.size(), 1) << "the tray has no room left for the inch cube";
-    EXPECT_TRUE(reports.first().contains(QStringLiteral("inch.stl")));
+    ASSERT_EQ(reports.size(), 1) << "the tray has no room left for the inch cube; " << reported();
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("inch.stl")))
+        << "inch.stl is not named; " << reported();
     // A model without room is still loaded. It stands past the right edge of the box and does not
     // overlap it.
     EXPECT_GT(records.last()->instance->getBound().xMin(), records.first()->instance->getBound().xMax());
@@ -444,7 +476,8 @@
     workspace()->openFiles({small}, false);
     ASSERT_TRUE(waitFor([&] { return models() == 2 && idle(); }));
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown.first().contains(workspace()->texts().inchQuestion));
+    EXPECT_TRUE(shown.first().contains(workspace()->texts().inchQuestion))
+        << "the box does not ask about inches, it says: " << shown.first().toStdString();
     EXPECT_EQ(manager().instanceRecordList().at(0)->sourcePath, small);
     EXPECT_EQ(manager().instanceRecordList().at(1)->sourcePath, handed);
 
@@ -564,14 +597,29 @@
         {"mirror z key", key(Qt::Key_Z), [&] { return model->getMirrorFlags() == 0; }},
         {"delete", [&] { emitCode(RightTools::Delete); }, [&] { return models() == 0; }},
     };
+    // The model's state in words, for the failure messages: done() may join several conditions and
+    // answers only true or false. The last pair is the centre noted before "To Platform".
+    const auto state = [&] {
+        const OrvoBoundingBox box = bound();
+        return QStringLiteral("%1 model(s), %2, mirror flags %3, centre (%4, %5), bottom %6, earlier (%7, %8)")
+            .arg(models())
+            .arg(hidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(int(model->getMirrorFlags()))
+            .arg(box.center().x())
+            .arg(box.center().y())
+            .arg(box.zMin())
+            .arg(xBefore)
+            .arg(yBefore)
+            .toStdString();
+    };
     for (const Step& step : steps) {
         // Emptying the stack before each step makes a count of 1 mean that exactly this step
         // pushed one command.
         stack->clear();
         step.act();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(step.done()) << step.name;
-        EXPECT_EQ(stack->count(), 1) << step.name;
+        EXPECT_TRUE(step.done()) << step.name << ": " << state();
+        EXPECT_EQ(stack->count(), 1) << step.name << ": " << state();
     }
 }
 
@@ -586,7 +634,9 @@
     OrvoStartup::applyStyleSheet();
     window = OrvoStartup::startMainWindow(nullptr, {});
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(QRect(window->pos(), window->size())));
+    const QRect placed(window->pos(), window->size());
+    EXPECT_TRUE(screen.contains(placed))
+        << "the window is " << placeText(placed) << ", the screen offers " << placeText(screen);
     RightToolsUi* form = workspace()->jobPanel()->form();
     const auto actionsInView = [&](const char* where) {
         // Lets pending layout work finish, since positions read before it could be those of the
@@ -598,8 +648,11 @@
             // The button's place in window coordinates. The whole rectangle has to be inside, so a
             // button cut at the edge fails too.
             const QRect at(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-            EXPECT_TRUE(inside.contains(at)) << b->objectName().toStdString() << " " << where;
-            EXPECT_TRUE(b->isVisibleTo(window.get())) << b->objectName().toStdString() << " " << where;
+            EXPECT_TRUE(inside.contains(at))
+                << b->objectName().toStdString() << " reaches out of the window " << where << ": "
+                << placeText(at) << ", window " << placeText(inside);
+            EXPECT_TRUE(b->isVisibleTo(window.get()))
+                << b->objectName().toStdString() << " is hidden " << where;
         }
     };
     actionsInView("at the start size");
